The descriptors that travel with the helper's messages are closed by hand. `readMessages()` repeats the check and the close on five separate paths, and the picture copy does it in a destructor and again on its own failure path. Anyone adding a branch has to remember the close, and a forgotten one leaks a descriptor without any sign. Closing these descriptors should follow from scope on each of those paths. Errors, signals and frames must stay as they are. It is acceptable for a received descriptor to stay open until the listeners for its message have returned.

Two pieces of code here deal with descriptors that accompany a message. `copyPicture()` makes a memory file, fills it and keeps its descriptor in a `PictureCopy`. `readMessages()` gets a descriptor from `protocol::receive()`, with -1 standing for none. In both, the descriptor is a plain `int`, so nothing in its type says who has to close it.

In `readMessages()` this shows as repetition. After a message has arrived, the close stands in the ready branch, in the branch for an unexpected kind or size, in the branch for a frame with an error, after the `mmap` of a new buffer, and in an `else if` that exists only to close a descriptor that came with a frame without pixels. All five are correct today. The weakness is that each exit has to carry its own copy of the rule, and a sixth exit without it would compile and leak.

The picture side has half of the cure already. `PictureCopy` closes its `fd` in a destructor and deletes its copy operations, but `copyPicture()` holds the descriptor in a separate local `int` until the mapping has succeeded. The failure path therefore needs a close of its own. Ownership passes with `copy->fd = fd`, which leaves two integers naming the same file, and only convention says which of them counts.

I want one small type that owns a descriptor and closes it in its destructor, used on both sides. `PictureCopy` can then hold it as a member and lose its destructor and its deleted copy operations, because a member that can only be moved makes the struct impossible to copy. In `copyPicture()` the local becomes an owner too, so the failure path is a bare `return copy`, and success is a `std::move` into the copy. Move assignment swaps the two values, so the local is left with -1 and closes nothing.

A scope guard inside `readMessages()` would be shorter, but it would leave the picture side with its own version of the same idea. I also decide against an implicit conversion to `int`. It would spare a few `get()` calls, but `::close(fd)` on an owner would then still compile and close the number twice. With `get()` and `isOpen()`, each place where the raw number leaves the owner can be seen.

The place where `readMessages()` takes ownership matters. `protocol::receive()` fills an `int&`, and the code then tests `errno` and the size, so I leave that call as it is and construct the owner just before the kind is worked out. From there on, every `continue`, every `return` and the normal end of the loop body destroys it. It is a local object and not a member, so it closes its descriptor even if a listener deletes the `ReceiptPaperProcess` while a signal is being emitted.

One thing does shift, which is the moment of closing. Today the ready branch closes before it calls `settle()`, and a new frame buffer's descriptor is closed right after `mmap`. With an owner scoped to the loop body, the close comes after `settled`, `failed` or `frameArrived` has been emitted. That does no harm: a shared mapping stays valid whether its descriptor is open or closed, and the pixels are read through `buffer.map`. The `munmap` of the buffer that used the slot before does not depend on the descriptor either.

Take a frame message whose `buffer` is -1 and which arrives with descriptor 17. Under the present lines the test for 0 or 1 is false, the `else if` sees 17 >= 0 and closes it, and the frame goes out with a null image. Under the new lines there is no `else` at all: the same null image is emitted, and 17 is closed when the loop body ends. If the message carries no descriptor, the value is -1, and neither version calls `close`.

For the picture, take 800 by 600 pixels at 3200 bytes a row, so `size` is 1,920,000. Suppose `makeSharedMemory()` returns 21 and `mmap` then fails. Today the branch closes 21 and returns a copy whose `fd` is still -1, and `copy->fd < 0` leads to `ReceiptGLError::allocation`. Afterwards the local owner closes 21 on return, the copy's own member was never given anything, and `!copy->fd.isOpen()` leads to the same error. If `makeSharedMemory()` itself returns -1, `mmap` is skipped in both versions and the outcome is that same error. The comment above that branch speaks of -1 in the copy, so its wording has to follow.

The existing tests with the real helper should pass unchanged, since they start it and look at the frames it sends. A test aimed at this rule would count the process's open descriptors, send several pictures, wait for the event loop to settle and expect the count to return to its earlier value. A count taken inside a `frameArrived` listener would be the wrong check, because the descriptor of a new buffer may still be open at that moment.

@@ -305,16 +305,31 @@
 
 namespace {
 
-// The picture's rows in a memory file of their own, closed with this unless handed over.
+// Owns a descriptor that goes or comes with a message, and closes it at the end of its scope; -1
+// stands for none. It can be moved but not copied, so each descriptor has one owner.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The picture's rows in a memory file of their own, closed with this.
 struct PictureCopy {
-    int fd = -1;
+    OwnedDescriptor fd;
     protocol::Picture message;
-    PictureCopy() = default;
-    PictureCopy(const PictureCopy&) = delete;
-    PictureCopy& operator=(const PictureCopy&) = delete;
-    ~PictureCopy() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 std::shared_ptr<PictureCopy> copyPicture(const QImage& picture) {
@@ -322,17 +337,14 @@
     QImage rows = picture;
     if (rows.depth() != 32) rows = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto size = static_cast<std::size_t>(rows.sizeInBytes());
-    const int fd = protocol::makeSharedMemory("tallimo-paper-picture", size);
-    void* map = fd >= 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    // A failure leaves fd at -1 in the returned copy, which sendPicture() turns into an allocation
-    // error. A null picture ends here as well, since a mapping of zero bytes is refused.
-    if (map == MAP_FAILED) {
-        if (fd >= 0) ::close(fd);
-        return copy;
-    }
+    OwnedDescriptor fd(protocol::makeSharedMemory("tallimo-paper-picture", size));
+    void* map = fd.isOpen() ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : MAP_FAILED;
+    // A failure leaves the returned copy without a descriptor, which sendPicture() turns into an
+    // allocation error. A null picture ends here as well, since a mapping of zero bytes is refused.
+    if (map == MAP_FAILED) return copy;
     std::memcpy(map, rows.constBits(), size);
     ::munmap(map, size);
-    copy->fd = fd;
+    copy->fd = std::move(fd);
     copy->message.width = rows.width();
     copy->message.height = rows.height();
     copy->message.bytesPerLine = static_cast<std::int32_t>(rows.bytesPerLine());
@@ -356,11 +368,11 @@
             // waiting until number 2 has gone.
             if (number != picturesAsked_ || failed_ || socket_ < 0) return;
             picturesSent_ = number;
-            if (copy->fd < 0) {
+            if (!copy->fd.isOpen()) {
                 fail(ReceiptGLError::allocation);
                 return;
             }
-            if (!protocol::send(socket_, &copy->message, sizeof copy->message, copy->fd)) {
+            if (!protocol::send(socket_, &copy->message, sizeof copy->message, copy->fd.get())) {
                 fail(ReceiptGLError::unavailable);
                 return;
             }
@@ -407,9 +419,10 @@
             fail(ReceiptGLError::unavailable);
             return;
         }
+        // Closed when this pass of the loop ends, whichever way it ends.
+        const OwnedDescriptor attached(fd);
         const auto kind = protocol::kindOf(message, static_cast<std::size_t>(got));
         if (kind == protocol::Kind::ready && got == sizeof(protocol::Ready)) {
-            if (fd >= 0) ::close(fd);
             protocol::Ready ready;
             std::memcpy(&ready, message, sizeof ready);
             if (ready.error >= 0) {
@@ -419,15 +432,11 @@
             settle(std::nullopt);
             continue;
         }
-        if (kind != protocol::Kind::frame || got != sizeof(protocol::Frame)) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
+        if (kind != protocol::Kind::frame || got != sizeof(protocol::Frame)) continue;
         protocol::Frame frame;
         std::memcpy(&frame, message, sizeof frame);
         inFlight_ = false;
         if (frame.error >= 0) {
-            if (fd >= 0) ::close(fd);
             fail(static_cast<ReceiptGLError>(frame.error));
             return;
         }
@@ -438,10 +447,10 @@
         // ignores it, and the waiting pose still goes out.
         if (frame.buffer == 0 || frame.buffer == 1) {
             auto& buffer = buffers_[static_cast<std::size_t>(frame.buffer)];
-            if (fd >= 0) {
-                // A new buffer for this slot: the app shows the other one, never this.
-                void* map = ::mmap(nullptr, frame.bufferSize, PROT_READ, MAP_SHARED, fd, 0);
-                ::close(fd);
+            if (attached.isOpen()) {
+                // A new buffer for this slot: the app shows the other one, never this. The mapping
+                // stays valid after the descriptor is closed.
+                void* map = ::mmap(nullptr, frame.bufferSize, PROT_READ, MAP_SHARED, attached.get(), 0);
                 if (map == MAP_FAILED) {
                     fail(ReceiptGLError::allocation);
                     return;
@@ -462,8 +471,6 @@
                                     frame.bytesPerLine, QImage::Format_RGBA8888_Premultiplied);
             received.image.setDevicePixelRatio(frame.ratio);
             received.offset = QPoint(frame.x, frame.y);
-        } else if (fd >= 0) {
-            ::close(fd);
         }
         Q_EMIT frameArrived(std::move(received));
         // The waiting pose goes only after the listeners have swapped to the new frame, so the
